The pose pick test does not check that skin and style picks, ignored while the tabs rebuild, work again afterwards, or that a second rebuild ignores them too. Cover both, because a guard that sticks or works only once would leave the window and selection disagreeing.

In the rebuild callback the test makes the picks that the tabs try while they refill: the skin anna_tan, style 0, the hat and a nested pose. After the rebuild, the closing lines make only one more pick, the pose stand with false, and check that the window record stays empty. They do not repeat the ignored skin and style picks, and they do not start a second rebuild. A guard that kept blocking picks, or that worked for the first rebuild only, could therefore get past these lines.

I want the picks made after the rebuild to be exactly the ones made during it, so that the rebuild is the only difference. I move the skin and style picks into a fixture method, PickTanSkinAndNoStyle, and call it from the callback and again at the end of the test. Repeating the two calls would be shorter, but the copies could drift apart. I leave out the hat because its result also depends on the category rules, which are a separate subject.

For example, after the pose stand is picked with false, the present test simply ends. With the new lines, the repeated picks must leave GetSkin at anna_tan and GetStyle at null. SelectAnna then restores the light skin and the red dress style, and a pose pick of walk with true starts the second rebuild. The callback tries anna_tan and style 0 again, and this time the skin must stay anna_light and the style dress_red.

Two details need care. The flag flagDuringRebuild has to be reset before the second rebuild, otherwise its old value would satisfy the check. The window record was cleared before the stand pick, and the picks in between all pass false, so it must hold exactly one RebuildTabs and one UpdateElementSelection at the end. That also confirms that the nested pose pick does not enter the rebuild again. The callback stays registered, because RecordingMainWindow runs an action in every later call of its entry.

@@ -55,6 +55,12 @@
         Commands::SetSelectedSkin(UniqueOf(Anna()->GetSkin(L"anna_light")), false);
         Commands::SetSelectedStyle(UniqueOf(Anna()->GetStyle(L"anna_dress", L"dress_red")), false);
     }
+    // Two picks that change what SelectAnna chose; they record no window call either.
+    void PickTanSkinAndNoStyle()
+    {
+        Commands::SetSelectedSkin(UniqueOf(Anna()->GetSkin(L"anna_tan")), false);
+        Commands::SetSelectedStyle(0, false);
+    }
 };
 
 TEST_F(SelectionCommandsTest, CharacterPickClearsEverythingElse)
@@ -151,8 +157,7 @@
                       // Read inside the callback, where the guard must be up.
                       flagDuringRebuild = Commands::IsRebuildingTabs();
                       // What the tabs try while they refill.
-                      Commands::SetSelectedSkin(UniqueOf(Anna()->GetSkin(L"anna_tan")), false);
-                      Commands::SetSelectedStyle(0, false);
+                      PickTanSkinAndNoStyle();
                       Commands::SetSelectedAsset(hat, false);
                       // A nested pose pick with true is ignored too, so RebuildTabs is not entered
                       // again.
@@ -178,6 +183,20 @@
     window.Clear();
     Commands::SetSelectedPose(UniqueOf(Anna()->GetPose(L"stand")), false);
     EXPECT_TRUE(window.Calls().empty());
+
+    // The skin and style picks that the rebuild ignored act again after it.
+    PickTanSkinAndNoStyle();
+    EXPECT_STREQ(Selection2::GetSkin(), L"anna_tan");
+    EXPECT_EQ(Selection2::GetStyle(), nullptr);
+
+    // The next rebuild puts the guard up again.
+    SelectAnna();
+    flagDuringRebuild = false;
+    Commands::SetSelectedPose(UniqueOf(Anna()->GetPose(L"walk")), true);
+    EXPECT_TRUE(flagDuringRebuild);
+    EXPECT_STREQ(Selection2::GetSkin(), L"anna_light");
+    EXPECT_STREQ(Selection2::GetStyle(), L"dress_red");
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{"RebuildTabs", "UpdateElementSelection"}));
 }
 
 TEST_F(SelectionCommandsTest, SingleCategoryReplacesMultipleCategoryAdds)
